Holding down a bound key runs its action again on every auto-repeat, except for seeks, which are paced. A play/pause, mute, full screen or picture-in-picture key held slightly too long flips back and forth and ends in a random state. A held screenshot key saves file after file, and a held loop key keeps moving its point. Actions meant to happen once per press should run once, however long the key is held. Volume, audio delay and single-frame steps should keep repeating, and seeks should keep their present pace. Ignored repeats must still count as handled.

When a bound key arrives, handleKeyEvent takes the action of the matching binding and decides whether this event should perform it. The only thing that can stop it at that point is the block that tests event.isAutoRepeat() together with isSeekAction(action). For the four seek actions, a repeat that follows the last performed one by less than kSeekRepeatInterval is dropped. For everything else, control goes straight on to executeAction, and the comment on isSeekAction says so: other actions run on every repeat.

That default suits only a few of the actions. Turning the volume up by holding a key is natural, because each repeat adds a small step and the user lets go when the level is right. A toggle is different, since its second run undoes its first. If the desktop starts repeating because a finger rests on the key a little too long, the result depends on whether the total number of key events is odd or even.

Take the key bound to togglePlayPause, held long enough for one fresh press and five auto-repeats. Under the present lines isSeekAction returns false, so all six events reach executeAction and playback is toggled six times. The player ends in the state it started in, after flickering between playing and paused. With one repeat more, it would end in the other state. The user cannot predict either outcome.

Other actions are not toggles but go wrong in the same way. Repeating takeScreenshot means another picture for each repeat. Repeating setLoopA while the video plays moves point A along with the position, so the point ends up where the key was released instead of where it was pressed. Repeating playNext can run through a good part of the playlist. The cycling actions, such as cyclePlaybackRate and cycleSubtitleTrack, pass the wanted entry before anybody can react.

The simplest remedy would be to drop every auto-repeat that is not a seek. That would break the actions for which holding is the sensible way to use them: volumeUp and volumeDown, audioDelayIncrease and audioDelayDecrease, and frameStepForward and frameStepBackward. A boolean beside isSeekAction is therefore not enough, because there are three kinds of behaviour. I replace isSeekAction with a small enum, RepeatRule, and a function, repeatRule, that assigns one of its three values to each action.

Another option is to apply the 100 ms limit of kSeekRepeatInterval to the toggles as well. It only slows the flicker down: a key held for a second would still toggle about ten times, and the final state would still be a matter of luck. A limit on the rate answers the question of how fast a step may follow another step. For these actions the question is whether a second run is wanted at all, and the answer is no.

I also considered putting the check into the individual cases of executeAction. That function receives the action and the engine but not the key event, so it would need another parameter, and its declaration lives in the header. Deciding before the call is cleaner anyway, because executeAction then keeps its plain meaning of performing what it is told. The decision already sits in handleKeyEvent for the seeks, so the other actions join it there.

In repeatRule I list all the actions by name and leave out a default label. A new PlayerAction case then gives the compiler a chance to warn, and whoever adds it has to think about what holding its key means. After the switch the function returns RepeatRule::pressOnly. That is the safer answer for an action nobody has classified, since running once too rarely is a smaller surprise than running thirty times.

A few assignments deserve a thought. The bookmark jumps could be seen as seeks, but each one goes to a distinct place that the user wants to look at, so I make them run once per press. audioDelayReset and clearLoop give the same result when repeated, yet each run shows its on-screen message again, so repeating them has no benefit. toggleFullScreen is probably the most unpleasant one to repeat, because each run changes the state of the whole window.

The seek limit itself must not change. I move its comparison into a second helper, repeatPerforms, which receives m_lastSeekTime by reference. The condition is the same: with a stored time and a distance below kSeekRepeatInterval the repeat is refused, and otherwise the time is set to now and the repeat runs. The clock is still read only for repeats of seek actions. Repeats of a play/pause or volume key return before that point, so they neither read nor move the time that the seeks share.

With numbers, suppose a seek key sends auto-repeats at 0, 40, 80 and 120 ms and no earlier time is stored. Under the present lines the repeat at 0 runs and stores its time, the ones at 40 and 80 are dropped, and the one at 120 runs because 120 is not below 100. Under the new lines the same two run. For the play/pause key with its press and five repeats, executeAction is now reached once instead of six times. The volume key still reaches it six times.

The return value matters as much as the skipped action. A repeat that is not performed still returns true, as the dropped seek repeats do today. KeyDownMonitor treats a false answer as a key it does not take, so returning false would hand the repeats of a held key to the rest of the application, where a shortcut or a focused control might react to them. The key belongs to the binding for as long as it is held.

There is a side effect that I welcome. If the modifier is released while the main key stays down, later repeats can match a different binding, the one without the modifier. With the new rule such a repeat cannot set off an action that runs once per press, because only a fresh press does. The same holds when the main window gains the focus while a key is already held. A fresh press always performs, as it does now, so quick tapping works for every action.

A test should send one press and several auto-repeats for toggleMute and expect a single change, and the same number of events for volumeUp and expect a step for each of them until the upper bound. It should check that a repeat of toggleMute is still consumed, and that a second fresh press toggles again. For the seeks it should confirm that repeats of another key between two seek repeats do not affect the 100 ms distance. The comments on handleKeyEvent, on the picture-in-picture case and at the top of the file need to mention the rule too, and I include the standard headers for the clock and optional types that the helper names directly.

@@ -3,11 +3,14 @@
  * action when a key arrives. After start, the monitor passes key events to handleKeyEvent, which
  * checks the focused window, finds the first matching binding and calls executeAction on the
  * engine. The engine and the main window must both be set before any key is handled. The order of
- * the list matters, as the first match wins.
+ * the list matters, as the first match wins. While a key is held, its auto-repeats perform only
+ * the actions that move by a step; all others run once for each press.
  */
 #include "Infrastructure/KeyBinding/KeyBindingManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,18 +28,70 @@
 
 namespace {
 
-// Marks the actions whose auto-repeat handleKeyEvent limits; other actions run on every repeat.
-bool isSeekAction(PlayerAction action)
-{
+// What the auto-repeats of a held key do for its action. A fresh press performs every action.
+enum class RepeatRule {
+    everyRepeat,   // a small step that adds up while the key is held
+    limitedRepeat, // a seek: repeats run, but no faster than kSeekRepeatInterval
+    pressOnly,     // repeats do nothing: a second run would undo or overshoot the first
+};
+
+RepeatRule repeatRule(PlayerAction action)
+{
+    // There is no default label, so a compiler can warn when a new action has no rule here.
     switch (action) {
+    case PlayerAction::volumeUp:
+    case PlayerAction::volumeDown:
+    case PlayerAction::frameStepForward:
+    case PlayerAction::frameStepBackward:
+    case PlayerAction::audioDelayIncrease:
+    case PlayerAction::audioDelayDecrease:
+        return RepeatRule::everyRepeat;
     case PlayerAction::seekForwardSmall:
     case PlayerAction::seekBackwardSmall:
     case PlayerAction::seekForwardLarge:
     case PlayerAction::seekBackwardLarge:
+        return RepeatRule::limitedRepeat;
+    case PlayerAction::togglePlayPause:
+    case PlayerAction::toggleMute:
+    case PlayerAction::cyclePlaybackRate:
+    case PlayerAction::addBookmark:
+    case PlayerAction::playNext:
+    case PlayerAction::playPrevious:
+    case PlayerAction::takeScreenshot:
+    case PlayerAction::setLoopA:
+    case PlayerAction::setLoopB:
+    case PlayerAction::clearLoop:
+    case PlayerAction::toggleFullScreen:
+    case PlayerAction::rotateVideo:
+    case PlayerAction::nextBookmark:
+    case PlayerAction::previousBookmark:
+    case PlayerAction::audioDelayReset:
+    case PlayerAction::togglePiP:
+    case PlayerAction::cycleSubtitleTrack:
+    case PlayerAction::cycleAudioTrack:
+        return RepeatRule::pressOnly;
+    }
+    return RepeatRule::pressOnly;
+}
+
+// Whether an auto-repeat that arrives now performs the action. The four seek actions share
+// lastSeekTime, which is set when a repeat of one of them is let through; the other actions
+// neither read nor change it.
+bool repeatPerforms(PlayerAction action, std::optional<std::chrono::steady_clock::time_point>& lastSeekTime)
+{
+    switch (repeatRule(action)) {
+    case RepeatRule::everyRepeat:
         return true;
-    default:
-        return false;
-    }
+    case RepeatRule::pressOnly:
+        return false;
+    case RepeatRule::limitedRepeat:
+        break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (lastSeekTime && now - *lastSeekTime < KeyBindingManager::kSeekRepeatInterval)
+        return false;
+    lastSeekTime = now;
+    return true;
 }
 
 // The longest seek step taken from the settings: a day.
@@ -146,7 +201,8 @@
         UserDefaults::standard().setValue(QLatin1String(kStorageKey), *data);
 }
 
-// Returns whether the key belongs to a binding, and performs the action only when asked to.
+// Returns whether the key belongs to a binding, and performs the action only when asked to. An
+// auto-repeat that its action does not take performs nothing, but the key still counts as handled.
 bool KeyBindingManager::handleKeyEvent(QWindow*, const QKeyEvent& event, PlaybackEngine& engine, bool perform)
 {
     // Only the main window's keys, and none while text is being edited there.
@@ -177,15 +233,11 @@
         return true;
 
     const PlayerAction action = match->action();
-    // Holding a seek key sends repeats faster than seeks should follow each other. The four seek
-    // actions share one time stamp, and a repeat that comes too soon is dropped but still reported
-    // as handled. A fresh press is not limited and does not set the time.
-    if (event.isAutoRepeat() && isSeekAction(action)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_lastSeekTime && now - *m_lastSeekTime < kSeekRepeatInterval)
-            return true;
-        m_lastSeekTime = now;
-    }
+    // A dropped repeat is still reported as handled, so that the rest of the application does not
+    // get the repeats of a key whose press was taken here. A fresh press is not limited and does
+    // not set the seek time.
+    if (event.isAutoRepeat() && !repeatPerforms(action, m_lastSeekTime))
+        return true;
     executeAction(action, engine);
     return true;
 }
@@ -285,7 +337,8 @@
         osd->show(OSDMessage::text(QStringLiteral("Audio delay: 0.0s")), kMessage);
         break;
     case PlayerAction::togglePiP:
-        // The state is read when the key is performed, so the same key both enters and leaves.
+        // The state is read when the key is performed, so the same key both enters and leaves. Its
+        // auto-repeats never get here, so holding the key does not open and close the window.
         if (engine.pip()->isActive())
             engine.pip()->exitPiP();
         else
